The parse tests for float and 32-bit integer text reuse one output variable, which weakens some checks. The "0x1f" check would still pass if that parse stored nothing, because the preceding "$1F" check expects the same value. When a rejected text alters the output, the failure does not say which text did it. Each of these checks should stand by itself and name its text. Please cover the "0X" prefix too.

In the integer test, `TryStrToInt("$1F", &v)` is followed by `EXPECT_EQ(v, 31)`, and then "0x1f" is parsed into the same `v` with the same expected value. Nothing touches `v` in between. If the second call returned true but never wrote to `v`, the 31 left by "$1F" would satisfy the comparison. The neighbouring checks do not have this problem, because " 7 " expects 7 and "$FFFFFFFF" expects -1, so a leftover value would show up there.

The loops over rejected texts have a milder form of the same fault. The float test sets `v` to 42 once, runs through the list, tries "1.5" with a comma separator, and only then compares `v` with 42. The integer test does the same with 99. A stray write is very likely to be noticed, but the comparison prints only the final value. Suppose "12a" is rejected correctly but leaves 12 behind: today the check reports 12 against 99 without mentioning "12a", and a later stray write could even replace the 12. With the sentinel set before each call and compared right after it, the report carries "12a" itself.

For the hex spellings I prefer a short loop that sets `v` to 0 before each text. A single reset before "0x1f" would close the present hole, but the loop also makes room for "0X1F" and "$1f" without repeating the pair of checks. The header accepts "$", "0x" and "0X" as prefixes, so "0X1F" belongs there, and "$1f" pairs the lower-case digit with the dollar prefix. Under the new lines, a "0x1f" parse that returns true without storing leaves 0, and the comparison with 31 fails and names the text. I see no need to turn the other accepted decimal and hex texts into a table, since their expected values already differ from one check to the next.

The rejected lists contain an empty text and texts made only of spaces, which are indistinguishable in a plain message. I therefore put quotes around the text in both loops. The comma-separator check on "1.5" needs its own reset to 42 as well; otherwise a write by the last text in the float list would also be blamed on "1.5".

The lists of rejected texts stay complete, and the expectation that a failure leaves the output alone is the one these tests already hold. The header promises it explicitly for `TryStrToFloat`. For `TryStrToInt` the promise rests on the existing comparison with 99, so I am not extending it to `TryStrToInt64`, whose header comment does not mention it. No parser behaviour has to change, only the precision with which these tests observe it.

@@ -80,11 +80,14 @@
   EXPECT_EQ(v, 5);
   EXPECT_TRUE(tk::TryStrToFloat("37816,25", &v, ','));
   EXPECT_EQ(v, 37816.25);
+  for (const char* bad : {"", " ", "1.2.3", "1,5", "abc", "12abc", "1e", "1e+", "-", ".", "0x10", "1 2", "1e999"}) {
+    v = 42;
+    EXPECT_FALSE(tk::TryStrToFloat(bad, &v)) << '"' << bad << '"';
+    EXPECT_EQ(v, 42) << '"' << bad << '"';  // unchanged after a failure
+  }
   v = 42;
-  for (const char* bad : {"", " ", "1.2.3", "1,5", "abc", "12abc", "1e", "1e+", "-", ".", "0x10", "1 2", "1e999"})
-    EXPECT_FALSE(tk::TryStrToFloat(bad, &v)) << bad;
   EXPECT_FALSE(tk::TryStrToFloat("1.5", &v, ','));
-  EXPECT_EQ(v, 42);  // unchanged after failures
+  EXPECT_EQ(v, 42);
   EXPECT_EQ(tk::StrToFloatDef("x", -7), -7);
   // The float text reads back to the same 15-digit value.
   for (double d : {0.1, 37816.3784722222, -1234.5678, 1.5e-6, 9.87654321e20}) {
@@ -104,10 +107,11 @@
   EXPECT_EQ(v, 5);
   EXPECT_TRUE(tk::TryStrToInt(" 7 ", &v));
   EXPECT_EQ(v, 7);
-  EXPECT_TRUE(tk::TryStrToInt("$1F", &v));
-  EXPECT_EQ(v, 31);
-  EXPECT_TRUE(tk::TryStrToInt("0x1f", &v));
-  EXPECT_EQ(v, 31);
+  for (const char* hex : {"$1F", "$1f", "0x1f", "0X1F"}) {
+    v = 0;  // the same value is expected each time, so none may be left over
+    EXPECT_TRUE(tk::TryStrToInt(hex, &v)) << hex;
+    EXPECT_EQ(v, 31) << hex;
+  }
   EXPECT_TRUE(tk::TryStrToInt("$FFFFFFFF", &v));
   EXPECT_EQ(v, -1);
   EXPECT_TRUE(tk::TryStrToInt("-$10", &v));
@@ -118,11 +122,12 @@
   EXPECT_EQ(v, INT32_MIN);
   EXPECT_TRUE(tk::TryStrToInt("007", &v));
   EXPECT_EQ(v, 7);
-  v = 99;
   for (const char* bad : {"", "  ", "abc", "12a", "1.0", "1 2", "2147483648", "-2147483649", "$", "0x", "$100000000",
-                          "--1", "+-1", "1e3"})
-    EXPECT_FALSE(tk::TryStrToInt(bad, &v)) << bad;
-  EXPECT_EQ(v, 99);
+                          "--1", "+-1", "1e3"}) {
+    v = 99;
+    EXPECT_FALSE(tk::TryStrToInt(bad, &v)) << '"' << bad << '"';
+    EXPECT_EQ(v, 99) << '"' << bad << '"';  // unchanged after a failure
+  }
   EXPECT_EQ(tk::StrToIntDef("letters", 140), 140);
   EXPECT_EQ(tk::StrToIntDef("2", 0), 2);
 
